The scenery tests build every wall cell into a fresh, empty pair of vectors. A level with several walls needs the pieces of all its cells in the same mesh and pattern vectors, and add_wall_scenery promises to append to what it is given. A builder that cleared its outputs or overwrote earlier vertices could still pass today. Please cover shared vectors: vertices already present must survive byte for byte, and each cell's piece must come out the same as when it is built separately, whatever the cell order. Check the triangle, floor tile and patterned triangle builders for appending too.

The need starts with scenery_of. It declares an empty Scenery, hands its two vectors to the builder and returns them, and the comment above it gives the reason: the result holds only one cell's pieces, so two calls can be compared whole. That is right for determinism checks, but it fixes the starting state of the outputs at empty every time.

The contract of add_wall_scenery is wider than that. Its header says that it appends the cell's plain triangles to mesh and its patterned ones to pattern. Appending to an empty vector cannot be told apart from assigning to it, so a test that starts from scenery_of says nothing about the appending part. This matters for a real board, because a renderer most likely gathers all wall cells into one pair of vectors before uploading them.

A concrete input shows the gap. Take setting 0 at cell (6,1), whose rock is 48 plain vertices and no patterned ones. Suppose the builder cleared both vectors first. Through scenery_of the result would still be 48 correct vertices, because there was nothing to lose. If the mesh already holds one triangle, a correct builder leaves 51 vertices with the rock starting at index 3, while the clearing builder leaves 48. Only the second situation separates the two.

I therefore want a second way to build, which takes a list of cells and runs them through the same two vectors. I keep scenery_of as it is, because its isolation is exactly what I need for the reference. The piece that a cell produces alone is the expected value for the piece that it produces among others, so no new golden numbers are needed for the shapes.

I also want a starting state that is not empty. The helper for it puts one triangle in each vector, placed at height 7 and around x and y of -3, with bright colours. The position lies outside the 11 by 7 board, so if a failure is inspected in a debugger, those vertices are easy to recognise. It uses add_triangle and add_pattern_triangle, which mesh_builders.hpp already declares, so the padding bytes are filled in the same way as in any other vertex.

Comparing needs a little more than same_bytes, which demands equal sizes. I need to ask whether a run of vertices inside a larger vector matches a smaller one. The helper takes a start index and uses memcmp in the same spirit, so a change in one float bit still counts. It checks the bounds first, by subtracting the start from the size only once the start is known to be inside, so a vector that came out too short gives false rather than a read past the end. An empty part skips memcmp for the same reason that same_bytes does: an empty vector may have a null data pointer.

The empty part is not a corner case here. Setting 0 puts nothing in the pattern vector and setting 4 puts nothing in the mesh, so a piece regularly has one empty half. For that half the byte comparison is trivially true, and the size check has to do the work. With setting 0 and the prepared vectors, the pattern vector must still have exactly 3 vertices afterwards, and those 3 must be unchanged.

The first wall test covers each setting from 0 to 4 at one cell with the prepared vectors. It checks the final size of both vectors, that the old vertices still sit at the front, and that the cell's own piece follows directly behind them. These three together leave no room for an insertion at the front, a lost vertex or a stray extra one.

The second wall test covers the whole board. For each setting it builds all 77 cells into shared vectors and then walks through the result, with one running index per vector. At each cell it compares the run at that index with the separate build and moves the index on by the piece's size. At the end both indices must equal the vector sizes. If a cell fails, the message names the setting and the cell, because otherwise a failure somewhere in 77 cells would be tedious to locate. I use ASSERT for the per-cell comparison, since one wrong length would shift every later cell and produce a long run of meaningless failures.

I run that walk in both directions over the cells. A builder that kept some state from one call to the next, such as a random generator shared between cells, could make a piece depend on what was built before it. The header states that variation comes from the cell's own random sequence, and CellRandom is seeded from the position alone, so the order must not matter. The reversed list checks this with little extra code.

The primitives deserve the same treatment, because the pieces rest on them. The add_triangle test already adds a second triangle to the same mesh, but afterwards it only reads the normal of mesh[3]. If the first triangle were damaged by that second call, nothing there would notice. Taking a copy before the second call and comparing the front of the mesh with it closes this, and asserting a size of 6 makes the read of mesh[3] safe as well.

For add_floor_tile I add a neighbouring tile at cell (4,-2) behind the one at (3,-2). Its corners are the expected corners moved by one in x, so 2.5 becomes 3.5 and 3.5 becomes 4.5. These values are exact in float, and exact comparison stays appropriate. The first six vertices must keep their bytes, and the next six must carry the second colour. For the patterned triangle I add a short test of its own: two triangles with different styles go into one vector, and the pattern numbers and colours must not leak from the second to the first.

I considered folding all of this into scenery_of by giving it a starting Scenery as an argument. That would make every existing call ambiguous about what it compares, and the comment about empty vectors would no longer hold. Separate helpers keep the old tests reading exactly as they do. I also considered checking only the total vertex count of a board, but a count alone misses overwritten or reordered vertices.

One absolute total is still useful next to the relative checks, because a comparison against separate builds moves along with them. The desert is the simplest setting for it: 16 facets per rock over 77 cells give 3696 vertices in one mesh, in the one rock colour, with the pattern vector still empty. None of these expectations asks for behaviour beyond what the headers and the existing per-cell checks already state, so the program itself does not need to change.

@@ -3,6 +3,8 @@
  * triangle and floor-tile builders, and add_wall_scenery, which fills a plain mesh and a patterned
  * mesh for one setting and cell. scenery_of runs each build into fresh vectors, and same_bytes
  * compares whole outputs byte for byte, so determinism checks catch a change in any float bit.
+ * Appending checks build into vectors that already hold vertices: scenery_of_cells runs many cells
+ * through one pair of vectors, and holds_at finds each cell's separate build inside the result.
  * Geometry checks sweep settings 0 to 4 over every cell of an 11 by 7 board for bounds, finite
  * values, whole triangles and winding. Per-setting tests then pin the colours, patterns, facet
  * counts and height spread of each kind of piece.
@@ -30,6 +32,28 @@
     std::vector<PatternVertex> pattern;
 };
 
+// All cells go into the same two vectors in the given order, so each piece has to be appended
+// behind the ones before it.
+Scenery scenery_of_cells(std::uint8_t setting, const std::vector<Pos>& cells) {
+    Scenery s;
+    for (const Pos cell : cells)
+        add_wall_scenery(setting, cell, s.mesh, s.pattern);
+    return s;
+}
+
+// One triangle in each vector, off the board and high above it, to stand for vertices that were
+// there before a build.
+Scenery occupied_scenery() {
+    Scenery s;
+    add_triangle(s.mesh, {-3, -3, 7}, {-2, -3, 7}, {-3, -2, 7}, {250, 0, 250}, {0, 250, 250},
+                 {250, 250, 0});
+    const PatternStyle style{3, {250, 0, 250}, {0, 250, 250}};
+    add_pattern_triangle(s.pattern, {{-3, -3, 7}, {0, 0, 1}, 0.0f, 0.0f},
+                         {{-2, -3, 7}, {0, 0, 1}, 1.0f, 0.0f}, {{-3, -2, 7}, {0, 0, 1}, 0.0f, 1.0f},
+                         style);
+    return s;
+}
+
 // Empty vectors on each call mean the result holds only this cell's pieces, so two calls can be
 // compared whole.
 Scenery scenery_of(std::uint8_t setting, Pos cell) {
@@ -44,6 +68,16 @@
     // memcmp must not see the null data pointer of an empty vector.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VertexT)) == 0);
+}
+
+// True when the vertices of all from index first onwards begin with part, byte for byte. A part
+// that would run past the end does not match.
+template <typename VertexT>
+bool holds_at(const std::vector<VertexT>& all, std::size_t first,
+              const std::vector<VertexT>& part) {
+    return first <= all.size() && part.size() <= all.size() - first &&
+           (part.empty() ||
+            std::memcmp(all.data() + first, part.data(), part.size() * sizeof(VertexT)) == 0);
 }
 
 // 11 x 7 = 77 cells, x from 0 to 10 and y from 0 to 6.
@@ -125,8 +159,12 @@
     EXPECT_EQ(mesh[1].color1, (Rgb{4, 5, 6}));
     EXPECT_EQ(mesh[2].color1, (Rgb{7, 8, 9}));
 
-    // Swapping the last two points reverses the winding, so the normal flips to (0,0,-1).
+    // Swapping the last two points reverses the winding, so the normal flips to (0,0,-1). The
+    // second triangle goes behind the first, which keeps its bytes.
+    const std::vector<MeshVertex> first = mesh;
     add_triangle(mesh, {0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {}, {}, {});
+    ASSERT_EQ(mesh.size(), 6u);
+    EXPECT_TRUE(holds_at(mesh, 0, first));
     EXPECT_EQ(normal_of(mesh[3]), (Vec3{0, 0, -1}));
 }
 
@@ -146,6 +184,36 @@
     }
     for (const Triangle& t : triangles_of(mesh))
         EXPECT_GT(t.face().z, 0);
+
+    // The tile of the next cell in x goes behind the first one: the same corners moved by 1.
+    const std::vector<MeshVertex> first = mesh;
+    add_floor_tile(mesh, {4, -2}, {40, 50, 60});
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_TRUE(holds_at(mesh, 0, first));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(position_of(mesh[6 + i]), (expected[i] + Vec3{1, 0, 0}));
+        EXPECT_EQ(mesh[6 + i].color1, (Rgb{40, 50, 60}));
+    }
+}
+
+TEST(AddPatternTriangle, GivenTwoStylesWhenAddedThenTheSecondTriangleGoesBehindTheFirst) {
+    const PatternPoint a{{0, 0, 0}, {0, 0, 1}, 0.0f, 0.25f};
+    const PatternPoint b{{2, 0, 0}, {0, 0, 1}, 0.5f, 0.25f};
+    const PatternPoint c{{0, 3, 0}, {0, 0, 1}, 0.0f, 0.75f};
+    std::vector<PatternVertex> pattern;
+    add_pattern_triangle(pattern, a, b, c, {5, {1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(pattern.size(), 3u);
+
+    const std::vector<PatternVertex> first = pattern;
+    add_pattern_triangle(pattern, a, b, c, {6, {7, 8, 9}, {10, 11, 12}});
+    ASSERT_EQ(pattern.size(), 6u);
+    EXPECT_TRUE(holds_at(pattern, 0, first));
+    // Each triangle keeps the style it was added with.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pattern[i].pattern, i < 3 ? 5 : 6);
+        EXPECT_EQ(pattern[i].color1, (i < 3 ? Rgb{1, 2, 3} : Rgb{7, 8, 9}));
+        EXPECT_EQ(pattern[i].color2, (i < 3 ? Rgb{4, 5, 6} : Rgb{10, 11, 12}));
+    }
 }
 
 TEST(WallScenery, GivenTheSameCellAndSettingWhenBuiltTwiceThenTheBytesAreIdentical) {
@@ -168,6 +236,46 @@
         EXPECT_FALSE(same_bytes(first.mesh, moved.mesh) && same_bytes(first.pattern, moved.pattern))
             << int(setting);
     }
+}
+
+TEST(WallScenery, GivenVectorsThatAlreadyHoldVerticesWhenBuiltThenThePieceGoesBehindThem) {
+    const Scenery before = occupied_scenery();
+    for (std::uint8_t setting = 0; setting <= 4; ++setting) {
+        const Scenery piece = scenery_of(setting, {6, 1});
+        Scenery s = before;
+        add_wall_scenery(setting, {6, 1}, s.mesh, s.pattern);
+        // The sizes also cover a list that this setting leaves alone.
+        EXPECT_EQ(s.mesh.size(), before.mesh.size() + piece.mesh.size()) << int(setting);
+        EXPECT_EQ(s.pattern.size(), before.pattern.size() + piece.pattern.size()) << int(setting);
+        EXPECT_TRUE(holds_at(s.mesh, 0, before.mesh)) << int(setting);
+        EXPECT_TRUE(holds_at(s.pattern, 0, before.pattern)) << int(setting);
+        EXPECT_TRUE(holds_at(s.mesh, before.mesh.size(), piece.mesh)) << int(setting);
+        EXPECT_TRUE(holds_at(s.pattern, before.pattern.size(), piece.pattern)) << int(setting);
+    }
+}
+
+TEST(WallScenery, GivenAWholeBoardInSharedVectorsWhenBuiltThenEachPieceMatchesItsSeparateBuild) {
+    // Both orders, so a piece that depended on the cells built before it would differ.
+    const std::vector<Pos> forward = board_cells();
+    const std::vector<Pos> backward(forward.rbegin(), forward.rend());
+    for (std::uint8_t setting = 0; setting <= 4; ++setting)
+        for (const std::vector<Pos>& cells : {forward, backward}) {
+            const Scenery board = scenery_of_cells(setting, cells);
+            // Where the next cell's vertices must start in each list.
+            std::size_t mesh_at = 0, pattern_at = 0;
+            for (const Pos cell : cells) {
+                const Scenery piece = scenery_of(setting, cell);
+                ASSERT_TRUE(holds_at(board.mesh, mesh_at, piece.mesh))
+                    << "setting " << int(setting) << " cell " << int(cell.x) << "," << int(cell.y);
+                ASSERT_TRUE(holds_at(board.pattern, pattern_at, piece.pattern))
+                    << "setting " << int(setting) << " cell " << int(cell.x) << "," << int(cell.y);
+                mesh_at += piece.mesh.size();
+                pattern_at += piece.pattern.size();
+            }
+            // Nothing may follow the last cell's piece.
+            EXPECT_EQ(board.mesh.size(), mesh_at) << int(setting);
+            EXPECT_EQ(board.pattern.size(), pattern_at) << int(setting);
+        }
 }
 
 TEST(WallScenery, GivenSettingsAboveFourWhenBuiltThenTheyLookLikeSettingFour) {
@@ -254,6 +362,12 @@
         EXPECT_GT(top, 0.8f);
         EXPECT_LT(top, 0.95f);
     }
+
+    // The rocks of all 77 cells fit in one mesh, still in one colour and with nothing patterned.
+    const Scenery board = scenery_of_cells(0, board_cells());
+    EXPECT_EQ(board.mesh.size(), 77u * 16 * 3);
+    EXPECT_TRUE(board.pattern.empty());
+    EXPECT_EQ(colours_of(board.mesh), (std::set<std::tuple<int, int, int>>{{192, 58, 10}}));
 }
 
 TEST(WallScenery, GivenTheForestWhenBuiltThenAStumpHasBarkRingsAndPlainRoots) {
